HasProperty(), CopyPropertiesFromMaterial() and PropertyNames() in Material each spell out the five property maps by hand. If a new kind of property is added to one of them and forgotten in another, the code still compiles, and the material silently misreports or loses that property. The kinds should be listed once for these three functions, and a copy that falls behind that list should fail to build. PropertyNames() should also stop filling a temporary set just to sort names that the maps already keep sorted. Results, including the order of names, must stay as they are.

Material keeps its properties in five maps: vectors_, floats_, textures_, offsets_ and scales_. Three functions deal with all of them at once, and each carries its own copy of the list. HasProperty() chains five contains() calls, CopyPropertiesFromMaterial() has five assignments, and PropertyNames() has five loops. Nothing ties these lists together, so they agree only because someone has kept them in step.

The failure I want to rule out is a quiet one. Suppose a sixth map is added and HasProperty() learns about it, but CopyPropertiesFromMaterial() does not. Everything compiles, and a copied material simply lacks the new properties. If PropertyNames() is the one forgotten, a dump omits names that HasProperty() confirms. Neither case produces an error, so the mistake would surface far from its cause.

PropertyNames() has a second weakness. It inserts every key into a std::set<std::string> and then builds the returned vector from that set. Each distinct name is therefore copied twice, once into a set node and once into the vector. The set exists to sort and to drop duplicates, yet every source map is already sorted by the same string comparison. Only the merging of five sorted sequences is really needed.

I want one function, Stores(), that returns the five maps of a material as a tuple of const references. The header already offers public const accessors for exactly these maps, vectorProperties() through scaleProperties(), so a free function in the anonymous namespace can build the tuple with std::tie. That matters because the header stays as it is, and a free function has no access to the private members. The tuple holds references only, so asking for it copies no map.

With that in place, HasProperty() becomes a fold over the tuple through std::apply. The fold with || keeps the present behaviour: it tests vectors first, then floats, textures, offsets and scales, and stops at the first match. The lookup still goes through contains() with a std::string_view, so no temporary std::string appears.

CopyPropertiesFromMaterial() needs writable maps on its left side, which the const accessors cannot give. I could cast the constness away, but that would be an ugly way to save one line. Instead the member function ties its own five maps and assigns Stores(other) to them. Tuple assignment requires both sides to have the same number of elements, so a map added to Stores() and forgotten here becomes a compile error. The list is written a second time, but the compiler now checks its length.

That check has a limit I should state in a comment. The elements pair by position, and offsets_ and scales_ have the same type, so swapping those two would compile and exchange offsets with scales. The other three have distinct types, so a wrong order among them would not compile. The assignment itself still copies map by map and replaces the old contents. Copying a material onto itself remains harmless, because each map is then assigned to itself. render_queue_ is a plain integer outside the tuple, and its assignment stays where it is.

For the names I considered keeping the set and only replacing the five loops with a fold. That would fix the duplicated list, but it would leave the double copying. Another choice is to collect all keys in a vector, sort it and call std::unique, which is short but ignores the existing order just as the set does. A merge uses that order directly: I keep one cursor per map, take the smallest name under any cursor, append it, and advance every cursor that stands on that name.

Advancing every matching cursor is what removes duplicates. A name can occur at most once within one map, so moving each matching cursor by a single step is enough. The chosen name is held as a pointer to the key inside a map node, and that pointer stays valid while the cursors move, since the merge only reads the maps. When all cursors are at their ends no name is offered, the pointer stays null, and the function returns what it has gathered. With all five maps empty that happens on the first round, giving an empty vector as now.

Take a material with "_Color" in vectors_, and "_MainTex" in both textures_ and offsets_. Today the loops make three insert calls, the set ends with two entries, and the result is "_Color", "_MainTex". With the merge, the first round compares "_Color" with the two "_MainTex" keys, appends "_Color" and moves only the vector cursor. The second round appends "_MainTex" and moves both the texture and the offset cursor. The third round finds nothing, so the result is the same two names, each copied from a map once.

A case with interleaved kinds checks the ordering. If floats_ holds "_A" and "_C" while scales_ holds "_B", the set yields "_A", "_B", "_C", although the loops visit both floats first. The merge takes "_A" from the floats, then "_B" from the scales because it sorts before "_C", and finally "_C". HasProperty("_B") goes through four failed contains() calls and succeeds on the scales, both before and after.

The engine's render test already compares PropertyNames() after a copy with an expected sorted list, and checks HasProperty() for a set and an unset name, so those checks should hold unchanged. What I would add to it is a material where one name is set as texture, offset and scale, expecting it once, and a copy with different offset and scale values for the same texture, which pins the positional pairing. The <set> include loses its last use here and gives way to <tuple>, which supplies std::tie, std::make_tuple and std::apply.

@@ -1,12 +1,13 @@
 /*
  * Hands out shaders by name from a process-wide table and stores material properties in one map
  * per kind, keyed by name. Reads of an unset property return a default and do not add it, so
- * HasProperty() and PropertyNames() report only what was set.
+ * HasProperty() and PropertyNames() report only what was set. The functions that deal with all the
+ * maps of a material at once take them from Stores().
  */
 #include "engine/render_material.h"
 
 #include <mutex>
-#include <set>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/reset.h"
@@ -33,6 +34,44 @@
 T Lookup(const Map& m, std::string_view name, T fallback) {
   auto it = m.find(name);
   return it == m.end() ? fallback : it->second;
+}
+
+// The property maps of m, one per kind. A new kind is added here; CopyPropertiesFromMaterial() then
+// does not compile until it takes the new map as well.
+auto Stores(const Material& m) {
+  return std::tie(m.vectorProperties(), m.floatProperties(), m.textureProperties(), m.offsetProperties(),
+                  m.scaleProperties());
+}
+
+// A position in one map, for walking several maps together in name order.
+template <class Map>
+struct NameCursor {
+  typename Map::const_iterator at;
+  typename Map::const_iterator end;
+
+  // Points next at the name here if next is null or sorts after it.
+  void Offer(const std::string*& next) const {
+    if (at != end && (!next || at->first < *next)) next = &at->first;
+  }
+  void SkipPast(const std::string& name) {
+    if (at != end && at->first == name) ++at;
+  }
+};
+
+// The names used in the maps, sorted, each given once. The maps are sorted already, so the smallest
+// name not yet taken is always under one of the cursors.
+template <class... Maps>
+std::vector<std::string> MergedNames(const Maps&... stores) {
+  auto cursors = std::make_tuple(NameCursor<Maps>{stores.begin(), stores.end()}...);
+  std::vector<std::string> names;
+  for (;;) {
+    const std::string* next = nullptr;
+    std::apply([&](const auto&... cursor) { (cursor.Offer(next), ...); }, cursors);
+    if (!next) return names;
+    names.push_back(*next);
+    // Every cursor on this name moves on, so a name used in several maps is not taken again.
+    std::apply([&](auto&... cursor) { (cursor.SkipPast(*next), ...); }, cursors);
+  }
 }
 
 }  // namespace
@@ -80,31 +119,21 @@
 Vector2 Material::GetTextureScale(std::string_view name) const { return Lookup(scales_, name, Vector2(1.f)); }
 
 bool Material::HasProperty(std::string_view name) const {
-  return vectors_.contains(name) || floats_.contains(name) || textures_.contains(name) || offsets_.contains(name) ||
-         scales_.contains(name);
+  return std::apply([&](const auto&... store) { return (store.contains(name) || ...); }, Stores(*this));
 }
 
 // Replaces the maps rather than merging them, so properties missing from other are lost. Name and
 // shader stay.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
-  vectors_ = other.vectors_;
-  floats_ = other.floats_;
-  textures_ = other.textures_;
-  offsets_ = other.offsets_;
-  scales_ = other.scales_;
+  // Paired by position with Stores(). offsets_ and scales_ have the same type, so the compiler would
+  // not notice if they were swapped.
+  std::tie(vectors_, floats_, textures_, offsets_, scales_) = Stores(other);
   render_queue_ = other.render_queue_;
 }
 
 std::vector<std::string> Material::PropertyNames() const {
-  // The set merges names used in several maps, such as a texture and its offset, and gives them in
-  // sorted order.
-  std::set<std::string> names;
-  for (auto& [k, v] : vectors_) names.insert(k);
-  for (auto& [k, v] : floats_) names.insert(k);
-  for (auto& [k, v] : textures_) names.insert(k);
-  for (auto& [k, v] : offsets_) names.insert(k);
-  for (auto& [k, v] : scales_) names.insert(k);
-  return {names.begin(), names.end()};
+  // A name used in several maps, such as a texture and its offset, comes out once.
+  return std::apply([](const auto&... store) { return MergedNames(store...); }, Stores(*this));
 }
 
 }  // namespace engine
